Make the failure output of the validation limits and byte block tests readable on its own. When a default CountRange is wrong, the output shows raw object bytes instead of the two ranges. When a fill runs past its count, the output says only that a condition was false, not which guard byte was lost or what replaced it. The zero scan checks print bare positions and lengths without labels, and the scan over lengths and alignments does not say which non-zero value was missed. The output should state these facts, while what is checked stays the same.

These tests check the right things, but several of them say little when they fail. A failure here is often read from a log, far from a debugger, so the message should carry what is needed to find the broken range, byte or block. The aim is to improve that output without changing what passes or fails.

The first weak point is the battery's ranges. The five validate17 to validate21 checks compare two CountRange values with EXPECT_EQ. CountRange has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If validate17 ended at 2,001 instead of 2,000, the actual value would appear as an 8-byte object with 01-00 00-00 D1-07 00-00, and the reader would have to decode little-endian integers. With the new check the same failure says "it runs from 1 to 2001, not from 1 to 2000".

The obvious alternative is a PrintTo for CountRange, as this file already has for ZeroCheck. The difference is that CountRange belongs to namespace ostrel, while the tests live in an unnamed namespace inside it. Argument-dependent lookup would not find a PrintTo placed in that unnamed namespace. Placed in ostrel itself, it would affect how GoogleTest's templates are instantiated for a shared type, and that could differ from other test files that compare ranges. A small function returning testing::AssertionResult stays local to this file and avoids both problems. It still decides through operator==, so the comparison itself is unchanged.

The second weak point is the tail of the fill test. It runs std::all_of over the bytes after count and passes the result to EXPECT_TRUE. Suppose a fill of 255 writes one byte too many, a 1 at index 255. Today the output gives the expression, "Actual: false" and "Expected: true", with no index and no value. An overrun of one byte and one of a whole block look identical, although the distance is the best clue to the cause.

I replace that with a loop that compares each byte from count to the end of the vector with 0xEE. In the same example it reports the byte's value as 1 and adds "guard byte at index 255 follows a fill of 255". I use EXPECT_EQ rather than ASSERT_EQ here so that every lost guard byte is reported, which shows how far the fill ran. The consequence is that one bad fill can produce several failures instead of one, but their number is limited by the bytes behind count. The pattern check before it keeps its ASSERT_EQ, because a wrong pattern could otherwise flood the log with up to count messages. Its message only gains the words around the index and the count.

The third weak point is the zero scan at chosen positions. Both checks in that loop print only position, so the number 2048 stands for a non-zero byte inside the block in one case and for the length of the block in the other. The new text separates them: the first names the block's length and the byte inside it, and the second says "block of 2048 bytes from offset 0 followed by 0x80". Position 0 needs no special handling, because the second check then correctly describes a block of 0 bytes.

The fourth is the exhaustive scan, where the message is most incomplete. It prints start, count and position as three unlabelled numbers, and it leaves out value although the inner loop tries both 1 and 0x80. A failure reading "3 70 64" does not say whether the lowest or the highest bit was missed, and the comment above that loop explains that these point to different mistakes. The same failure now reads "block of 70 bytes from offset 3 with 0x80 at position 64". The position counts from the start of the block and not from the start of the buffer, which matches how the test writes bytes[start + position].

Both zero scans describe the same things, so they share two small functions, one for the block and one for the non-zero byte. The value goes through test::HexText, which the included case names header already provides. Streaming a uint8_t directly would print it as a character. The inner loop runs very often, but GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so building these strings costs nothing on a passing run.

The only other thing to change is the includes. With std::all_of gone, nothing in the file should need the algorithm header any more, while std::string is now used by the new functions, so the string header takes its place. I see no need for tests of the message functions themselves. What matters is that the conditions stay as they are: the same five ranges, every byte after count still 0xEE, and the same expected answers from the zero scans.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "validation/byte_blocks.h"
@@ -18,13 +18,22 @@
 namespace ostrel {
 namespace {
 
+// CountRange has no printer, so EXPECT_EQ would show two of them as raw bytes. This says in
+// numbers which range was found and which was expected.
+testing::AssertionResult IsRange(CountRange actual, CountRange expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it runs from " << actual.first << " to " << actual.last << ", not from "
+           << expected.first << " to " << expected.last;
+}
+
 TEST(ValidationLimits, TheRealBatteryByDefault) {
     const ValidationLimits limits;
-    EXPECT_EQ(limits.validate17, (CountRange{1, 2'000}));
-    EXPECT_EQ(limits.validate18, (CountRange{10'000, 11'000}));
-    EXPECT_EQ(limits.validate19, (CountRange{100'000, 100'100}));
-    EXPECT_EQ(limits.validate20, (CountRange{1'000'000, 1'000'010}));
-    EXPECT_EQ(limits.validate21, (CountRange{4 * 1024 * 1024, 4 * 1024 * 1024 + 10}));
+    EXPECT_TRUE(IsRange(limits.validate17, {1, 2'000}));
+    EXPECT_TRUE(IsRange(limits.validate18, {10'000, 11'000}));
+    EXPECT_TRUE(IsRange(limits.validate19, {100'000, 100'100}));
+    EXPECT_TRUE(IsRange(limits.validate20, {1'000'000, 1'000'010}));
+    EXPECT_TRUE(IsRange(limits.validate21, {4 * 1024 * 1024, 4 * 1024 * 1024 + 10}));
     EXPECT_EQ(kValidate21Offsets, 16);
     EXPECT_EQ(limits.overlapByteElements, 255);
     EXPECT_EQ(limits.overlapCardinalLeftElements, 600);
@@ -52,14 +61,29 @@
     FillRepeating(bytes.data(), count, kCountingBytes.data(), 255);
     // The pattern is 255 bytes long, one short of the table, so the wrap skips the table's 0:
     // index 254 holds 255 and index 255 holds 1 again.
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], i % 255 + 1) << i;
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(count), bytes.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[i], i % 255 + 1) << "byte " << i << " of " << count;
+    }
+    // Every lost guard byte is reported, so the output shows how far the fill ran.
+    for (size_t i = count; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "guard byte at index " << i << " follows a fill of " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FillRepeatingTest,
                          testing::Values(0u, 1u, 254u, 255u, 256u, 510u, 511u, 1'000u, 100'003u),
     test::NamedBy([](const auto& c) { return "count " + std::to_string(c); }));
+
+// The block a zero check got wrong, for failure messages: its length and where it starts in the
+// test's buffer.
+std::string BlockText(size_t start, size_t count) {
+    return "block of " + std::to_string(count) + " bytes from offset " + std::to_string(start);
+}
+
+// The non-zero byte in such a block; the position counts from the start of the block.
+std::string NonZeroText(size_t position, uint8_t value) {
+    return test::HexText(value) + " at position " + std::to_string(position);
+}
 
 TEST(ByteBlocks, IsAllZeroSeesAnyNonZeroByte) {
     std::vector<uint8_t> bytes(4'099, 0);
@@ -67,10 +91,12 @@
     EXPECT_TRUE(IsAllZero(nullptr, 0));
     for (size_t position : {size_t{0}, size_t{1}, size_t{2'048}, bytes.size() - 1}) {
         bytes[position] = 0x80;
-        EXPECT_FALSE(IsAllZero(bytes.data(), bytes.size())) << position;
+        EXPECT_FALSE(IsAllZero(bytes.data(), bytes.size()))
+            << BlockText(0, bytes.size()) << " with " << NonZeroText(position, 0x80);
         // The scan ends just before the non-zero byte here, so one that looks beyond its length
         // would wrongly return false; position 0 makes it an empty block.
-        EXPECT_TRUE(IsAllZero(bytes.data(), position)) << position;
+        EXPECT_TRUE(IsAllZero(bytes.data(), position))
+            << BlockText(0, position) << " followed by 0x80";
         bytes[position] = 0;
     }
     // Equal neighbours that are not 0.
@@ -99,13 +125,14 @@
     for (size_t start = 0; start < 16; ++start) {
         for (size_t count = 0; count <= 200; ++count) {
             const uint8_t* block = bytes.data() + start;
-            ASSERT_TRUE(check(block, count)) << start << " " << count;
+            ASSERT_TRUE(check(block, count)) << BlockText(start, count) << ", all of them 0";
             for (size_t position = 0; position < count; ++position) {
                 // The lowest and the highest bit alone: a test of only the sign bit would miss 1,
                 // and a signed greater-than-zero comparison would miss 0x80.
                 for (uint8_t value : {uint8_t{1}, uint8_t{0x80}}) {
                     bytes[start + position] = value;
-                    ASSERT_FALSE(check(block, count)) << start << " " << count << " " << position;
+                    ASSERT_FALSE(check(block, count))
+                        << BlockText(start, count) << " with " << NonZeroText(position, value);
                 }
                 bytes[start + position] = 0;
             }
